The raw TCP bridge helper of the network tests calls itself running as soon as socat has been spawned. If socat exits at once, never listens, or loses its port to another process, the test carries on against a dead port or a stranger's listener and fails later with a misleading link error. The helper should count as running only while its socat process is alive after a successful start, move to another port when a start fails, and give the reason when it cannot come up. A test should cover a port that is already taken.

SocatBridge chooses its port with FreeLoopbackPort, spawns socat on that port, probes with Listening until something answers, and sleeps another 100 ms. Running() then returns m_pid > 0. The constructor puts -1 into m_pid only when posix_spawnp fails, so Running() says that a process was created once. It says nothing about whether that process still exists or whether it ever listened.

The assertion in the raw bridge test carries the text "socat did not start", but it can fire only for a failed spawn. The more likely trouble comes after the spawn. Between the moment the kernel hands out a free port number and the moment socat binds it, another process can take that port. On a machine that runs several test programs at once, this is a real possibility.

Suppose the port is 40001 and another process listens there before socat binds it. The spawn still succeeds, say with pid 5000. The first call of Listening(40001) returns true, because the other process answers the probe, so the loop ends in round 0. After the 100 ms sleep, Running() sees 5000 and returns true, and Url() leads the test to the stranger. The failure then appears inside RetrieveAndSend as a link problem, and nothing in it points at the port.

Now suppose socat exits straight away and nobody listens on the port. As for the child, the loop condition looks only at m_pid, which stays at 5000, so all 200 rounds are used up and about two seconds pass. Running() is still true afterwards, because the result of the probing is thrown away. Again the test goes on and fails at a place that has nothing to do with the cause.

The cause in both cases is that the helper never asks about the child process. A successful probe proves that somebody listens, while a living child proves that socat has not given up. Only the two together justify saying that the bridge is up. waitpid with WNOHANG answers the second question without blocking, and sys/wait.h is clearly in use already, since the destructor calls waitpid.

I move the startup work into a private Start(), which makes one try on m_port and returns whether it worked. It first probes the port before spawning anything, and a port that already answers is refused with the text that it is taken. This makes the commonest collision deterministic: no timing decides it, and no socat process is created for it. During the probing, each round checks first whether the child has ended, so a socat that dies at once costs only a few rounds and not 200.

A narrow window remains between that first probe and socat's own bind. If a stranger slips in there, the probe after the spawn can succeed while socat is still about to fail. The 100 ms pause after an answered probe exists already so that the probe's forked child can go away, and I use it a second time: Start() asks about the child again after the pause. A socat that could not bind has normally exited by then, so the start counts as failed.

The constructor repeats a failed start on a fresh port, up to kStarts, which is 3. A single try with a better message would already be more honest, but it would leave the raw bridge test failing for a reason that has nothing to do with orvoconf. When socat is not installed, the repeats are harmless, because posix_spawnp reports the error immediately. The worst case is a socat that lives but never listens, which costs about two seconds per start and so about six in total.

I considered two other ways. One is to read socat's own log output and wait for its listening message. That would tie the helper to the wording of a foreign program, and its error stream would have to be drained as well. The other is to replace socat with a small bridge inside the test program, but the value of this test is that an independent program carries the bytes. Asking the kernel about the child needs neither.

Reaping needs care. Once waitpid has reported that the child ended, its pid is free for reuse, and a later kill could hit an unrelated process. Ended() therefore sets m_pid to -1 in the same step, and the shutdown code, which acts only on a positive pid, then has nothing left to signal. Stop() likewise resets m_pid after its own waitpid, because it can now run after a failed start and again from the destructor.

Running() becomes the negation of Ended(), so it also notices a socat that dies after a good start. It can no longer be const, since asking may reap the child and change m_pid, and the local bridge object in the test is not const anyway. Problem() returns the reason of the latest failure: the taken port, the system's text for a failed spawn, the exit status or signal of socat, or a socat that does not listen. The assertion prints that text in place of the fixed one, and the system's text comes from std::strerror, which needs the cstring header.

The retry needs a test that does not depend on luck, so the constructor takes the first port as an optional argument whose default is FreeLoopbackPort(). The new test passes a port that is certainly taken, namely that of an Rfc2217Server created without a device. That server listens before its constructor returns, and it keeps the line data it receives, so it can play the stranger and also show whether anything was sent to it.

For that test, take 40001 as the server's port. The first start finds a listener there and is refused, m_port becomes a fresh number such as 40002, and the second start brings socat up on it. The test requires Running() to be true and the URL to differ from the one with the server's port. It then runs RetrieveAndSend through the bridge, expects two sign-offs as the existing bridge test does, and expects Received() of the stranger to be empty. The helper's probe connects and drops without sending a byte, so it does not disturb that last check.

With this, three tests share RetrieveAndSend, so the fixture comment that speaks of two link tests has to change as well. The arguments passed to socat stay as they are, including fork, reuseaddr and the raw terminal options, and so does the limit of 200 rounds with 10 ms of sleep for each start. The existing bridge test keeps all its checks, and its assertion on Running() becomes stricter, because it now also fails when socat has ended or never listened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -65,12 +66,34 @@
 // child per connection, as ser2net's raw mode would carry the line.
 class SocatBridge {
 public:
-    // Picks the port, starts socat on it and returns after a probe has been answered or the tries
-    // have run out. The "fork" option keeps the listener alive after the probe's connection;
-    // without it socat would serve that one connection and exit. "raw,echo=0" makes the terminal
-    // pass binary bytes unchanged and not send them back.
-    SocatBridge(const std::string& device) : m_port(FreeLoopbackPort())
-    {
+    // Returns once socat listens, or with the reason in Problem(). Another process can take the
+    // port of FreeLoopbackPort before socat binds it, so a failed start is repeated on a fresh
+    // port, up to kStarts starts in all. A test may name the first port itself.
+    SocatBridge(const std::string& device, int firstPort = FreeLoopbackPort()) : m_port(firstPort)
+    {
+        for (int start = 1; !Start(device) && start < kStarts; ++start) m_port = FreeLoopbackPort();
+    }
+    ~SocatBridge() { Stop(); }
+    // Looks at the process each time, so it also tells when socat has ended after a good start.
+    bool Running() { return !Ended(); }
+    // Why the latest start failed or how socat ended; of use only when Running() is false.
+    const std::string& Problem() const { return m_problem; }
+    std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(m_port); }
+
+private:
+    static constexpr int kStarts = 3;
+
+    // One start on m_port; false with m_problem set and no process left when it fails. The "fork"
+    // option keeps the listener alive after the probe's connection; without it socat would serve
+    // that one connection and exit. "raw,echo=0" makes the terminal pass binary bytes unchanged
+    // and not send them back.
+    bool Start(const std::string& device)
+    {
+        // Somebody who listens here already would answer the probes below in socat's place.
+        if (Listening(m_port)) {
+            m_problem = "port " + std::to_string(m_port) + " is taken";
+            return false;
+        }
         const std::string listen = "TCP-LISTEN:" + std::to_string(m_port) + ",bind=127.0.0.1,reuseaddr,fork";
         const std::string line = "FILE:" + device + ",raw,echo=0";
         std::vector<std::string> args = {"socat", "-t", "0", listen, line};
@@ -79,14 +102,42 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawnp(&m_pid, "socat", nullptr, nullptr, argv.data(), environ) != 0) m_pid = -1;
-        // At most 200 rounds with 10 ms of sleep, so about two seconds, and no round at all when
-        // the spawn failed.
-        for (int i = 0; i < 200 && m_pid > 0 && !Listening(m_port); ++i) std::this_thread::sleep_for(10ms);
-        // The child that answered the probe must be gone before a client's bytes flow.
-        std::this_thread::sleep_for(100ms);
-    }
-    ~SocatBridge()
+        const int error = ::posix_spawnp(&m_pid, "socat", nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            m_pid = -1;
+            m_problem = std::string("socat did not start: ") + std::strerror(error);
+            return false;
+        }
+        // At most 200 rounds with 10 ms of sleep, so about two seconds.
+        for (int i = 0; i < 200; ++i) {
+            if (Ended()) return false;
+            if (Listening(m_port)) {
+                // The child that answered the probe must be gone before a client's bytes flow. And
+                // if the answer came from a stranger, socat has failed to bind and ended by then.
+                std::this_thread::sleep_for(100ms);
+                return !Ended();
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        Stop();
+        m_problem = "socat does not listen on port " + std::to_string(m_port);
+        return false;
+    }
+
+    // Whether there is no socat process (any more). An ended one is reaped here and its pid may be
+    // used again, so m_pid is given up at once and Stop cannot signal somebody else.
+    bool Ended()
+    {
+        if (m_pid <= 0) return true;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == 0) return false;
+        m_pid = -1;
+        m_problem = WIFEXITED(status) ? "socat exited with status " + std::to_string(WEXITSTATUS(status))
+                                      : "socat was ended by signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+
+    void Stop()
     {
         // The test for a positive pid matters: kill with -1 would signal every process the user
         // may signal. Waiting after SIGTERM reaps the child, so no zombie is left and the listener
@@ -94,18 +145,16 @@
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, nullptr, 0);
-        }
-    }
-    // Reports whether the spawn succeeded; the constructor puts -1 in m_pid when it did not.
-    bool Running() const { return m_pid > 0; }
-    std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(m_port); }
-
-private:
+            m_pid = -1;
+        }
+    }
+
     int m_port;
     pid_t m_pid = -1;
+    std::string m_problem;
 };
 
-// Starts a simulated console with a known configuration for each test. The two link tests share
+// Starts a simulated console with a known configuration for each test. The link tests share
 // RetrieveAndSend and differ in what stands between the program and the console.
 class NetworkAndTrace : public test::ConsoleFixture {
 protected:
@@ -144,11 +193,25 @@
 TEST_F(NetworkAndTrace, RetrieveAndSendThroughARawTcpBridge)
 {
     SocatBridge bridge(console->DevicePath());
-    ASSERT_TRUE(bridge.Running()) << "socat did not start";
+    ASSERT_TRUE(bridge.Running()) << bridge.Problem();
     RetrieveAndSend(bridge.Url());
     // One sign-off for the retrieve and one for the send: each command has to end its session with
     // the console properly, even through a bridge.
     EXPECT_EQ(console->Engine().SignOffs(), 2);
+}
+
+// The port meant for the bridge belongs to somebody else. The bridge has to come up on another one,
+// and the program's bytes must reach the console and not the stranger.
+TEST_F(NetworkAndTrace, ARawTcpBridgeMovesOnWhenItsPortIsTaken)
+{
+    // Without a device the server keeps the line data it gets, so Received() shows any stray byte.
+    orvo::test::Rfc2217Server stranger;
+    SocatBridge bridge(console->DevicePath(), stranger.Port());
+    ASSERT_TRUE(bridge.Running()) << bridge.Problem();
+    EXPECT_NE(bridge.Url(), "tcp://127.0.0.1:" + std::to_string(stranger.Port()));
+    RetrieveAndSend(bridge.Url());
+    EXPECT_EQ(console->Engine().SignOffs(), 2);
+    EXPECT_TRUE(stranger.Received().empty());
 }
 
 TEST_F(NetworkAndTrace, RetrieveAndSendThroughATelnetComPortServer)
